The runner tests only say that a replay reached its end. A replay that cannot go on looks the same in the test helper as a script that does not parse, and no test pins down where such a replay stops. The frame times are also untested beyond the default fixed step: neither a replay's own dt nor the wall clock is covered. Please cover replays that fail on a missing target, waits for a level that comes or never comes, and frame times under both clocks, so that a regression in the frame loop shows up here.

The fixture drives the game through one helper, play, which parses a script, hands it to GameApp and calls frame(0.0) until the result is something other than Ran. It then returns whether that result is ReplayDone. That is enough for a test that wants a replay to succeed, but it is a poor tool for a test about a replay that fails.

The weakness is that play returns false in two quite different situations. If ReplayScript::parse yields nothing, it returns false before any frame runs. If the replay stops with ReplayFailed, it also returns false, with error taken from replayError(). Both leave a message in error, so a test that expects false would pass on a typing slip in its own script just as well as on the behaviour it means to check.

Take the script "wait 2", "click Nowhere", "wait 3" as an example. The present helper runs two frames, gets ReplayFailed from the third call and returns false. Give it "wiat 2" instead and it presumably returns false too, this time from the parser and with no frame run. The boolean cannot tell these apart.

I therefore split the helper along the line that already runs through it. One part, begin, parses the text and makes it the current replay. The other, runOut, calls frame until no frame runs and returns the FrameResult itself. play stays with the same signature and the same results, built from those two, so tests that only want a replay to finish do not change.

The alternative is to make play return an optional FrameResult, or to give it an expected result as a parameter. Either would disturb the calls that use it as a boolean, and neither helps a test that has to act in the middle of a replay. The wait for a level needs exactly that: frames run, the level changes, and then the replay goes on. With begin separate, the test can call app_.frame itself in between.

For a missing target, the contract in the replay header is clear: the player stops in a call that asks for no frame, with an error saying the line number and the reason. With the example script the new test expects ReplayFailed, a message that contains "line 2: ", and exactly two more trace lines than before. The "wait 3" after the bad line must not add any.

I run that check for three commands, because they name their target in different ways: click with a UI object's name, mouse down with a path to an object that does not exist, and touch down with a child index that the Crate does not have. I match only the "line 2: " part of the message. The wording after it belongs to the player and may be improved without breaking a runner test.

A failed replay should not spoil the game that played it, since play on GameApp replaces whatever replay was there. So the same test finishes by clicking Start and expecting one press. This also catches a failure that leaves input half delivered, for instance a button that remains held.

For waitfor level 2, the level starts elsewhere, so the first five calls must each run a frame. The test then sets whichLevel to 2 and expects runOut to return ReplayDone. I do not assert whether the player spends one more frame noticing the change, because the documented behaviour does not settle that.

A wait for level 3 never succeeds in this scene, so the player has to give up. The documented bound is kMaxWaitFrames, which is 2000. The test expects ReplayFailed on line 1 and no more than that many frames. I use an upper bound instead of an exact count for the same reason as above, and I refer to the constant so that the test follows it if it changes. Since the test now names ReplayPlayer, I include its header directly.

Frame times are the other gap. SetUp passes no clock to init, so every game in this fixture gets the default, FrameClock::Fixed. To test FrameClock::Wall I need a game with a different option, so I move the init call into startGame, which takes the clock. It shuts down any current game and clears the trace first. Calling shutdown before the first init is safe, because the destructor of GameApp does the same for an app that was never initialised.

The times are best read from the trace, as that is what a runner's user sees. traceTime parses one trace line with the JSON reader and returns its "t". I compare differences between neighbouring frames instead of absolute times. With "wait 2", "dt 0.05", "wait 2", the first two frames are 1/60 s apart and the last two are 0.05 s apart. A following "wait 2" must be back at 1/60 s, because each script gets a new player with the default frame time.

Under the wall clock I call frame with 100.0, 100.05, 103.0 and 103.02. The second frame must take 0.05 s and the fourth 0.02 s. The third follows a stall of 2.95 s and must be cut to kLongestFrame, which is 0.1 s. Under the old fixture the same four readings would each give a 1/60 s step, because the fixed clock ignores them. I leave out the length of the very first frame, as there is no earlier reading to measure it from and the header does not promise a value.

The tolerance for these comparisons is one millionth of a second. The engine's frame time is a float and the trace writes decimal text, so exact equality would be brittle, while any real mistake in the clock is far larger than that. The comment at the top of the file gains the two new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The headless runner over a small scene: a button clicked through a replay calls its method once,
-// @PATH targets land where a tap would hit, and the trace says what the game holds.
+// @PATH targets land where a tap would hit, a replay that cannot go on stops at the line to blame,
+// frames take the time their clock gives them, and the trace says what the game holds.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "platform/Engine.h"
 #include "platform/Json.h"
 #include "platform/Utf8.h"
+#include "platform/headless/Replay.h"
 
 namespace {
 
@@ -45,22 +47,48 @@
         std::filesystem::create_directories(root_);
         std::ofstream(root_ / "Scene.json") << kScene;
         engine::componentType<Counter>();
-        auto error = app_.init({.assets = root_.string(), .seed = 1, .screenWidth = 540, .screenHeight = 960,
-                                .trace = [this](const std::string& line) { trace_.push_back(line); },
-                                .checkContentRules = false});
-        ASSERT_FALSE(error) << error->text;
+        startGame(FrameClock::Fixed);
     }
     void TearDown() override {
         Counter::pressLog.clear();
         app_.shutdown();
         std::filesystem::remove_all(root_);
     }
-    bool play(const std::string& text, std::string& error) {
+    // Ends the game under way, if there is one, and starts a new one with an empty trace.
+    void startGame(FrameClock clock) {
+        app_.shutdown();
+        trace_.clear();
+        auto error = app_.init({.assets = root_.string(), .seed = 1, .screenWidth = 540, .screenHeight = 960,
+                                .clock = clock,
+                                .trace = [this](const std::string& line) { trace_.push_back(line); },
+                                .checkContentRules = false});
+        ASSERT_FALSE(error) << error->text;
+    }
+    // Makes `text` the replay under way, running no frame yet; false when it does not parse.
+    bool begin(const std::string& text, std::string& error) {
         auto script = engine::ReplayScript::parse(text, error);
         if (!script) return false;
         app_.play(std::move(*script));
+        return true;
+    }
+    // Runs frames until a call runs none, and returns that call's result.
+    GameApp::FrameResult runOut() {
         GameApp::FrameResult result;
         while ((result = app_.frame(0.0)) == GameApp::FrameResult::Ran) {}
+        return result;
+    }
+    // The game time in the trace line at `index`, in seconds.
+    double traceTime(size_t index) {
+        engine::JsonError error;
+        auto json = engine::parseJson(trace_.at(index), error);
+        const engine::Json* t = json ? json->find("t") : nullptr;
+        EXPECT_TRUE(t && t->isNumber()) << trace_.at(index);
+        return t ? t->asNumber() : 0.0;
+    }
+    // Plays the whole of `text`; false when it does not parse or cannot go on.
+    bool play(const std::string& text, std::string& error) {
+        if (!begin(text, error)) return false;
+        const GameApp::FrameResult result = runOut();
         error = app_.replayError();
         return result == GameApp::FrameResult::ReplayDone;
     }
@@ -98,6 +126,36 @@
     EXPECT_TRUE(gameReplayHooks().resolve("Crate/0"));
 }
 
+// A target that is not there ends the replay before its frame; the lines after it do not run.
+TEST_F(RunnerTest, AMissingTargetFailsTheReplayAtItsLine) {
+    std::string error;
+    for (const char* command : {"click Nowhere", "mouse down @Nowhere", "touch down @Crate/5"}) {
+        SCOPED_TRACE(command);
+        const size_t before = trace_.size();
+        ASSERT_TRUE(begin("wait 2\n" + std::string(command) + "\nwait 3", error)) << error;
+        EXPECT_EQ(runOut(), GameApp::FrameResult::ReplayFailed);
+        EXPECT_NE(app_.replayError().find("line 2: "), std::string::npos) << app_.replayError();
+        EXPECT_EQ(trace_.size(), before + 2);
+    }
+    // The game is none the worse for it: the next replay plays.
+    ASSERT_TRUE(play("click Start", error)) << error;
+    EXPECT_EQ(counter().presses, 1);
+}
+
+TEST_F(RunnerTest, AWaitForALevelEndsWhenItComesAndFailsWhenItDoesNot) {
+    std::string error;
+    ASSERT_TRUE(begin("waitfor level 2", error)) << error;
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(app_.frame(0.0), GameApp::FrameResult::Ran);
+    GameManager::Istance().whichLevel = 2;
+    EXPECT_EQ(runOut(), GameApp::FrameResult::ReplayDone);
+
+    const size_t before = trace_.size();
+    ASSERT_TRUE(begin("waitfor level 3", error)) << error;
+    EXPECT_EQ(runOut(), GameApp::FrameResult::ReplayFailed);
+    EXPECT_NE(app_.replayError().find("line 1: "), std::string::npos) << app_.replayError();
+    EXPECT_LE(trace_.size() - before, size_t(engine::ReplayPlayer::kMaxWaitFrames));
+}
+
 // A scene without the box, the tray or her: those parts of the trace read as empty.
 TEST_F(RunnerTest, TheTraceHasAJsonObjectPerFrame) {
     GameManager::Istance().whichLevel = 2;
@@ -109,6 +167,27 @@
               "{\"frame\":2,\"t\":0.0333333351,\"state\":\"Set\",\"level\":2,\"fill\":0.0625,\"mood\":0,"
               "\"screens\":[],\"tray\":[],\"held\":null,\"box\":null,"
               "\"girl\":{\"state\":\"\",\"anim\":\"\",\"line\":\"\"},\"log\":[],\"sounds\":[]}");
+}
+
+TEST_F(RunnerTest, AReplaysDtHoldsForItsFollowingFramesOnly) {
+    std::string error;
+    ASSERT_TRUE(play("wait 2\ndt 0.05\nwait 2", error)) << error;
+    EXPECT_NEAR(traceTime(1) - traceTime(0), GameApp::kFixedFrameTime, 1e-6);
+    size_t last = trace_.size() - 1;
+    EXPECT_NEAR(traceTime(last) - traceTime(last - 1), 0.05, 1e-6);
+    // The next replay starts from the fixed frame time again.
+    ASSERT_TRUE(play("wait 2", error)) << error;
+    last = trace_.size() - 1;
+    EXPECT_NEAR(traceTime(last) - traceTime(last - 1), GameApp::kFixedFrameTime, 1e-6);
+}
+
+TEST_F(RunnerTest, TheWallClockMeasuresFramesAndCutsAStallShort) {
+    ASSERT_NO_FATAL_FAILURE(startGame(FrameClock::Wall));
+    for (double now : {100.0, 100.05, 103.0, 103.02}) ASSERT_EQ(app_.frame(now), GameApp::FrameResult::Ran);
+    ASSERT_EQ(trace_.size(), 4u);
+    EXPECT_NEAR(traceTime(1) - traceTime(0), 0.05, 1e-6);
+    EXPECT_NEAR(traceTime(2) - traceTime(1), GameApp::kLongestFrame, 1e-6);
+    EXPECT_NEAR(traceTime(3) - traceTime(2), 0.02, 1e-6);
 }
 
 // Text reaches the trace from content and from log lines. Whatever bytes it holds, every trace line
